The corpus benchmark times only the desktop program's way of reading a file: the structure report built as one string, then the file information page. The core also hands the report to a sink piece by piece and collects the section list without making text, and a slowdown in either goes unnoticed here.

Measure both over the corpus and over the full section table, beside the existing figures, whose names stay. The full-table figures should also state how many section headers were listed. When none were listed, they should report an error instead of a misleadingly fast time.

Both benchmarks here end in `OpenAsTheProgramDoes`. It opens the file, calls `BuildStructureReport`, and then makes the page text with `FileInfoPageText`. That is the desktop program's path, and it is the only one that gets timed.

The core has two more ways in. `WriteStructureReport` hands the same report to a `TextSink` piece by piece, which serves the command-line tool's output stream. `CollectSectionList` leaves the section list exactly as the report would, without making the text. Each could become slow on a malformed file while the present figures stay flat, because neither is called from these loops.

They are also worth timing for what they promise. The streamed report is never held whole, so on a huge section table it should avoid the cost of growing one long string. The collected list skips the text, so it should probably be far cheaper than the report. Nothing here would show it if either promise stopped holding.

The measuring code itself needs almost no change. The corpus loop reads the CPU clock, calls the reader, and adds the difference to `cpu[i]`, whatever the reader does. I therefore turn the two benchmark bodies into `MeasureCorpusWorstFile` and `MeasureFullSectionTable`, each taking a `Reader`, and keep thin benchmark functions on top. Copying the bodies three times would invite them to drift apart, and then the figures would no longer be comparable.

A `Reader` is a plain function pointer from a path to a `ReadResult`. A template parameter would work too, but the indirect call costs nothing noticeable next to opening a file, and a function pointer keeps the signatures easy to read. `BENCHMARK_CAPTURE` is another option, but it appends a case name to the benchmark name. That would rename `BM_CorpusWorstFile` and `BM_FullSectionTableUnder1MiB`, and anyone comparing results over time would lose the thread.

I choose the new names with the same care. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that starts with `BM_CorpusWorstFile` would be picked up by an existing filter for that name. `BM_StreamCorpusWorstFile` and `BM_CollectCorpusWorstFile` do not contain the old name, and the same holds for `BM_StreamFullSectionTable` and `BM_CollectFullSectionTable`. A filter on either old name still selects one benchmark.

The streamed path needs a sink. `CountingSink` adds up the length of each piece and keeps none of the text, so the figure covers making the report and not storing or printing it. Appending to a string inside the sink would bring back the very cost that streaming avoids. The class is `final` because `TextSink` has a protected, non-virtual destructor and nothing should derive further from the sink.

The new readers cover a whole visit to the file, from opening to closing, as the existing one does. When `ImageFile::Open` fails they pass a null pointer, just as `OpenAsTheProgramDoes` does. `BuildStructureReport` documents that no file gives an empty text and an empty list, and the other two functions are described as equivalent to it, so a corpus file that cannot be opened should be harmless to them as well.

The return value has to carry more than a byte count. For the collecting reader the text length is always 0, so a run that listed every header and a run that listed none would look alike. `ReadResult` therefore holds `textBytes` and `sections`, and the full-table benchmarks report both. The `sections` counter is new on `BM_FullSectionTableUnder1MiB` too, and it should show the same number for all three readers.

That matters because of how the full-table benchmark can fail today. Suppose the scratch file cannot be written. `OpenAsTheProgramDoes` then gets an empty report, and the page text still has its two 96-character rules around a short message. `bytes` is a few hundred at most, `text_MB` comes out near 0.0002, and the run finishes with an excellent time for a file that was never read. The only hint is that tiny counter, and the collecting reader would not give even that.

In the new form, `MeasureFullSectionTable` reads the file once before the timed loop. In the same failure `result.sections` is 0, so the run ends with `SkipWithError` naming the path, in the way the corpus benchmark already treats an empty corpus. With the file in place, `sections` should be about 26,000, as the comment above the function says, and the loop runs as before. For the desktop reader `text_MB` still holds the length of the report plus the page, and for the collecting reader it is 0.

The extra reading lies outside the `state` loop, so it is not timed. It also leaves the file in the system's cache before timing starts, which probably makes the first iterations a little steadier. The scratch file is still written once and removed at exit. Since all three benchmarks now go through the one function that owns it, they read the same file at the same path.

I leave the corpus benchmarks without such a check. Many corpus files are malformed on purpose, so an empty section list is a proper result for them. Their counters and their label mean the same for each reader: the number of files, the worst mean CPU time, and the name of the file that caused it. The worst file may well differ between the readers, which is useful to know in itself. The comment at the top has to say that there are now three ways of reading, because it describes the reported time as report and page together.

There is no separate test to write for a benchmark program, but a short run can pin down the essentials. All six benchmarks should appear, with the two old names unchanged. The three full-table runs should agree on `sections`, the streamed `text_MB` should be slightly below the desktop figure because the page is missing from it, and the collected one should be 0. Making the temporary folder unwritable, with no scratch file left in it, should turn the three full-table runs into errors.

@@ -3,8 +3,12 @@
 // that reach the most code, malformed ones above all, so its slowest file is the figure that
 // shows no input of its size makes the readers work harder than its size and counts demand.
 //
-// Reported: the number of files, the worst mean CPU time of one file (report and page
-// together) with that file's name as the label, and the total per pass. The corpus folder is
+// The same files are also read in the two other ways the core offers: the report handed to a
+// sink piece by piece, as for the command-line tool, and the section list without any text.
+//
+// Reported for each way: the number of files, the worst mean CPU time of one file (in the
+// program's way, report and page together) with that file's name as the label, and the total
+// per pass. The corpus folder is
 // fuzz/min-corpus of the source tree, or the folder named by VANTLE_CORPUS.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include "core/image/SectionList.h"
 #include "core/report/FileInfoPage.h"
 #include "core/report/StructureReport.h"
+#include "core/report/TextSink.h"
 
 namespace {
 
@@ -52,9 +57,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one reading of a file gave: the bytes of text made and the section headers listed.
+struct ReadResult {
+    size_t textBytes = 0;
+    size_t sections = 0;
+};
+
+// One way of reading the file at a path, from opening it to closing it.
+using Reader = ReadResult (*)(const std::string& path);
+
 // What opening the file in the program does: the report (filling the section list), then the
 // file information page from that list.
-size_t OpenAsTheProgramDoes(const std::string& path) {
+ReadResult OpenAsTheProgramDoes(const std::string& path) {
     SectionList sections;
     std::string report;
     {
@@ -64,10 +78,41 @@
     std::string page = vantle::FileInfoPageText(vantle::FileInfoMode::FileInfo, path, sections);
     benchmark::DoNotOptimize(report.data());
     benchmark::DoNotOptimize(page.data());
-    return report.size() + page.size();
-}
-
-void BM_CorpusWorstFile(benchmark::State& state) {
+    return {report.size() + page.size(), sections.GetSectionCount()};
+}
+
+// Keeps nothing of the text but its length, so that only the making of it is measured.
+class CountingSink final : public vantle::TextSink {
+public:
+    void Write(std::string_view text) override {
+        benchmark::DoNotOptimize(text.data());
+        bytes_ += text.size();
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The report alone, handed on piece by piece and never held whole.
+ReadResult StreamReport(const std::string& path) {
+    SectionList sections;
+    CountingSink sink;
+    std::optional<ImageFile> file = ImageFile::Open(path);
+    vantle::WriteStructureReport(file ? &*file : nullptr, sections, sink);
+    return {sink.Bytes(), sections.GetSectionCount()};
+}
+
+// The section list the report would leave, without making any text.
+ReadResult CollectSections(const std::string& path) {
+    SectionList sections;
+    std::optional<ImageFile> file = ImageFile::Open(path);
+    vantle::CollectSectionList(file ? &*file : nullptr, sections);
+    benchmark::DoNotOptimize(sections.Records().data());
+    return {0, sections.GetSectionCount()};
+}
+
+void MeasureCorpusWorstFile(benchmark::State& state, Reader read) {
     const std::vector<std::string>& files = CorpusFiles();
     if (files.empty()) {
         state.SkipWithError(("no corpus files in " + CorpusDir()).c_str());
@@ -77,7 +122,7 @@
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
             double start = CpuSeconds();
-            OpenAsTheProgramDoes(files[i]);
+            read(files[i]);
             cpu[i] += CpuSeconds() - start;
         }
     }
@@ -87,7 +132,15 @@
     state.counters["worst_file_cpu_us"] = *worst / passes * 1e6;
     state.SetLabel("worst: " + std::filesystem::path(files[static_cast<size_t>(worst - cpu.begin())]).filename().string());
 }
+
+void BM_CorpusWorstFile(benchmark::State& state) { MeasureCorpusWorstFile(state, OpenAsTheProgramDoes); }
 BENCHMARK(BM_CorpusWorstFile)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCorpusWorstFile(benchmark::State& state) { MeasureCorpusWorstFile(state, StreamReport); }
+BENCHMARK(BM_StreamCorpusWorstFile)->Unit(benchmark::kMillisecond);
+
+void BM_CollectCorpusWorstFile(benchmark::State& state) { MeasureCorpusWorstFile(state, CollectSections); }
+BENCHMARK(BM_CollectCorpusWorstFile)->Unit(benchmark::kMillisecond);
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -97,7 +150,7 @@
 // is one whose every byte after the headers is a section header in ascending order, all of
 // them listed: NumberOfSections says 65535 and the file holds 26,000 of them, each with raw
 // data that lie in the file so every region line is a real one.
-void BM_FullSectionTableUnder1MiB(benchmark::State& state) {
+void MeasureFullSectionTable(benchmark::State& state, Reader read) {
     // Written once into the temporary folder and removed at exit.
     struct ScratchFile {
         std::string path;
@@ -137,12 +190,26 @@
         }
         return p;
     }()};
-    size_t bytes = 0;
-    for (auto _ : state) bytes = OpenAsTheProgramDoes(scratch.path);
-    state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
-}
+    // Read once untimed: a file that could not be written must not pass for a fast one.
+    const ReadResult result = read(scratch.path);
+    if (result.sections == 0) {
+        state.SkipWithError(("no section headers read from " + scratch.path).c_str());
+        return;
+    }
+    for (auto _ : state) read(scratch.path);
+    state.counters["sections"] = static_cast<double>(result.sections);
+    state.counters["text_MB"] = static_cast<double>(result.textBytes) / 1e6;
+}
+
+void BM_FullSectionTableUnder1MiB(benchmark::State& state) { MeasureFullSectionTable(state, OpenAsTheProgramDoes); }
 BENCHMARK(BM_FullSectionTableUnder1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_StreamFullSectionTable(benchmark::State& state) { MeasureFullSectionTable(state, StreamReport); }
+BENCHMARK(BM_StreamFullSectionTable)->Unit(benchmark::kMillisecond);
+
+void BM_CollectFullSectionTable(benchmark::State& state) { MeasureFullSectionTable(state, CollectSections); }
+BENCHMARK(BM_CollectFullSectionTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
